The grid filter tests cover filters that still leave some book on screen, and dialogs whose input is valid. They say nothing about a filter that lets no book through, a column that holds no value, or a column where no value is repeated. Nor do they check a text typed where a number is expected, or a filter file that cannot be read. These are the cases where a user can lose the filter or end up with an empty grid and no way back. Please cover them, keeping every existing check.

The checks at these places all end with at least one title in the list. A pick of "INGLESE" leaves BETA, the price filter on the bar leaves BETA, the builder's wider filter leaves ALFA and GAMMA, and the later change of a language leaves ALFA and BETA. An empty result is a different state for the view, because no row is left to hold the focus and the filter bar becomes the user's way back. That state deserves checks of its own.

The second gap is refused input. The builder test accepts a filter that suits its column, and the file name test loads a file that was copied just before. The headers promise more than that. The builder's `saveFile` returns false and writes nothing while a value is invalid, `openFile` throws and keeps the file name when the file cannot be read, and the custom dialog closes on OK when every value suits the column. Nothing here holds the program to those promises.

I express these cases through the same fixture and the same paths a user takes, namely the drop-down, the bar's widgets and the dialogs reached by the hook. Calling `setFilter` on the view with a bad expression would be shorter, but it would bypass the dialogs, and the dialogs are where a user types something wrong. I call `setFilter` only to put a valid starting filter in place.

The first case is a column without values. I clear `Prezzo` in each book, going through the table by position, which is safe because the titles that order the table do not change. The drop-down then has to hold its four special entries and no more. Choosing row 3, "(NonBlanks)", must give an empty list of titles while `hasFilter()` stays true, so the condition is kept even though it matches nothing.

The second case is repeated values in a column that has none. The prices are 10, 5, 7 and one blank, so no price belongs to two books and `rowCount()` must be 0. The bar still has to be visible with the text `Valori ripetuti in "Prezzo"`, because it explains the empty grid and carries the button that undoes it. After a click on that button all four data rows are back, and the bar hides because no filter was set.

I compare only the number of rows after that click, not their order. Showing repeated values sorts the grid by the column, so the order that follows depends on where a blank price sorts. That is a separate question, and tying it to this case would make a failure harder to read.

For an ordinary pick I use a language that no book holds, "TEDESCO". At that point the test already has the price pick "5,00" in place and shows only BETA. The new pick replaces the condition on `Lingua`, so the list goes from BETA to nothing. The box on the bar must still work from there: switching the filter off gives four data rows, and switching it on again gives zero. The two `All` picks that follow clear both columns as they do today, so the final checks of that test still hold.

For invalid input I start from `Prezzo` greater than 6 and type "cinque" in place of the 6. With a valid edit, such as the wider filter in the neighbouring test, accepting closes the builder and the titles become ALFA and GAMMA. With "cinque", OK must leave the dialog open, `filterChanged` must stay at zero announcements, and `view->filter()` must equal the starting expression. The same steps run once in the custom filter dialog and once in the builder.

Finding the right field needs some care. The builder makes a row's fields when the row comes into view, so I ask `FilterBuilderRows::row` for the condition row first, and in the custom dialog I search the dialog itself. That dialog has two value boxes and I do not know their object names, so I pick the box whose line edit already holds a text. If that search ever found nothing, OK would close the dialog and the check that it stays open would fail, so the test cannot pass by accident.

The builder gets one more check, because a refused filter must not reach the disk either. `saveFile` is called with a path in a temporary directory while the value is invalid, and it must return false with no file at that path. The flag that receives the result starts as true, so a builder that never opens also fails the test.

A failing `QCOMPARE` inside the timer's lambda only returns from the lambda, which would leave the modal dialog running and the test hanging. For that reason I record `dialog.isVisible()` after the OK click, always click Cancel, and compare the recorded values once both dialogs have closed. The expected list is two true values, which also proves that both dialogs opened.

In the file name test, the last two openings currently show `lingua.flt` and then `altro.flt`. I let the opening that shows `altro.flt` try to read `manca.flt`, which does not exist, and then open the builder once more. The caption must be `altro.flt` again, so the expected list grows from five entries to six and its first five stay as they are. A program that took the name before reading the file would show `manca.flt` there.

The header says that `openFile` throws `Error`, but I still have to check which header declares that type, and this case does not need it. I catch any exception inside the action, because letting one escape through the event loop would end badly, and I set `refused`. Checking that flag separately matters, since a silent return would also keep the old name and would hide the missing failure.

The last case continues the test in which ALFA joins BETA. I clear the language of the books at positions 0 and 1, so both shown books leave and the list becomes empty. Then I store ZETA with "INGLESE", and the list must be exactly ZETA. This shows that the view still applies its filter to a book stored while it shows nothing, and it is the step most likely to go wrong if the view relies on a neighbouring row when it inserts one.

@@ -145,6 +145,26 @@
         QCOMPARE(shownTitles(), QStringList {u"BETA"_s});
     }
 
+    // A column that holds no value lists the special entries alone.
+    void dropDownOfABlankColumnHasNoValues()
+    {
+        for (int position = 0; position < table->recordCount(); ++position) {
+            table->moveTo(position);
+            table->edit();
+            table->setText(Field::Prezzo, QString());
+            table->post();
+        }
+        grid->openFilterDropDown(column(Field::Prezzo));
+        QVERIFY(dropDown());
+        QListView* list = dropDown()->list();
+        QCOMPARE(list->model()->rowCount(), 4);
+        // The last of them, "(NonBlanks)", leaves no book to show, but the filter is kept.
+        list->setCurrentIndex(list->model()->index(3, 0));
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(shownTitles(), QStringList());
+        QVERIFY(view->hasFilter());
+    }
+
     // The repeated values of a column are shown in the filter bar, beside
     // the filter when there is one, and its button shows every book again.
     void repeatedValuesShownInTheBarAndSwitchedOff()
@@ -181,6 +201,21 @@
         QCOMPARE(view->dataRowCount(), 4);
     }
 
+    // Where no value is repeated the grid is empty; the bar says why and its
+    // button shows every book again.
+    void repeatedValuesOfAColumnWithoutAny()
+    {
+        // The prices are 10, 5, 7 and one blank.
+        grid->showRepeatedValues(column(Field::Prezzo));
+        QCOMPARE(view->rowCount(), 0);
+        GridFilterBar* bar = grid->filterBar();
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->repeatedLabel()->text(), u"Valori ripetuti in \"Prezzo\""_s);
+        bar->showAllButton()->click();
+        QCOMPARE(view->dataRowCount(), 4);
+        QVERIFY(!bar->isVisible());
+    }
+
     void picksBecomeConditionsShownInTheFilterBar()
     {
         using Kind = ColumnFilterPick::Kind;
@@ -214,6 +249,15 @@
         QCOMPARE(view->dataRowCount(), 4);
         grid->filterBar()->enabledBox()->click();
         QCOMPARE(shownTitles(), QStringList {u"BETA"_s});
+
+        // A value that no book holds empties the grid; the bar stays and its box still works.
+        filter.applyPick(column(Field::Lingua), {Kind::Value, u"TEDESCO"_s});
+        QCOMPARE(shownTitles(), QStringList());
+        QVERIFY(grid->filterBar()->isVisible());
+        grid->filterBar()->enabledBox()->click();
+        QCOMPARE(view->dataRowCount(), 4);
+        grid->filterBar()->enabledBox()->click();
+        QCOMPARE(view->dataRowCount(), 0);
 
         // Removing the last condition of each column leaves the view with no filter, and the bar
         // hides.
@@ -270,6 +314,49 @@
         });
         grid->filterBar()->customizeButton()->click();
         QCOMPARE(shownTitles(), (QStringList {u"ALFA"_s, u"GAMMA"_s}));
+    }
+
+    // A text that is no number does not suit a number column: OK leaves either
+    // dialog open, the builder writes no file, and the view keeps its filter.
+    void dialogsRefuseAValueThatIsNoNumber()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"prezzo.flt"_s);
+        FilterExpression before;
+        before.root.items.push_back(
+            FilterCondition {Field::Prezzo, FilterOperator::Greater, {6.0}});
+        view->setFilter(before);
+        QSignalSpy filterChanges(view.get(), &BandedTableView::filterChanged);
+        QList<bool> stayedOpen;
+        bool saved = true;
+        grid->filter().setDialogHook([&](QDialog& dialog) {
+            QTimer::singleShot(0, &dialog, [&] {
+                auto* builder = qobject_cast<FilterBuilderDialog*>(&dialog);
+                QWidget* fields = &dialog;
+                if (builder)
+                    fields = FilterBuilderRows::row(dialog, u"conditionRow"_s, u"0"_s);
+                // The box that holds the condition's 6 is the one with a text.
+                for (ValueBox* box : fields->findChildren<ValueBox*>()) {
+                    if (box->lineEdit()->text().isEmpty())
+                        continue;
+                    box->lineEdit()->clear();
+                    QTest::keyClicks(box->lineEdit(), u"cinque"_s);
+                }
+                if (builder)
+                    saved = builder->saveFile(path);
+                QTest::mouseClick(dialog.findChild<QPushButton*>(u"ok"_s), Qt::LeftButton);
+                // Compared after the dialogs closed, so that a failure leaves none of them open.
+                stayedOpen << dialog.isVisible();
+                QTest::mouseClick(dialog.findChild<QPushButton*>(u"cancel"_s), Qt::LeftButton);
+            });
+        });
+        grid->filter().editColumnFilter(column(Field::Prezzo));
+        grid->filterBar()->customizeButton()->click();
+        QCOMPARE(stayedOpen, (QList<bool> {true, true}));
+        QVERIFY(!saved);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(filterChanges.size(), 0);
+        QCOMPARE(view->filter(), before);
     }
 
     // One language held in several spellings is listed once, spelt as in
@@ -393,14 +480,26 @@
                 [&](auto, const QString&) { return dir.filePath(u"altro.flt"_s); });
             builder.findChild<QPushButton*>(u"open"_s)->click();
         };
-        // Opens showing lingua.flt, then loads altro.flt, whose name the last opening shows.
+        // Opens showing lingua.flt, then loads altro.flt, whose name the next opening shows.
         grid->filter().editFilter();
+        bool refused = false;
+        act = [&](FilterBuilderDialog& builder) {
+            try {
+                builder.openFile(dir.filePath(u"manca.flt"_s));
+            } catch (...) {
+                refused = true;
+            }
+        };
+        // The file that is not there is refused, so the last opening still shows altro.flt.
+        grid->filter().editFilter();
+        QVERIFY(refused);
         act = nullptr;
         grid->filter().editFilter();
         QCOMPARE(captions,
             (QStringList {u"Filter builder - [untitled.flt]"_s,
                 u"Filter builder - [untitled.flt]"_s, u"Filter builder - [lingua.flt]"_s,
-                u"Filter builder - [lingua.flt]"_s, u"Filter builder - [altro.flt]"_s}));
+                u"Filter builder - [lingua.flt]"_s, u"Filter builder - [altro.flt]"_s,
+                u"Filter builder - [altro.flt]"_s}));
     }
 
     // Each change the user makes is announced once by the view, which owns
@@ -538,6 +637,20 @@
         table->setText(Field::Lingua, u"INGLESE"_s);
         table->post();
         QCOMPARE(shownTitles(), (QStringList {u"ALFA"_s, u"BETA"_s}));
+        // Both lose their language and leave, until the filter lets nothing through.
+        for (int position : {0, 1}) {
+            table->moveTo(position);
+            table->edit();
+            table->setText(Field::Lingua, QString());
+            table->post();
+        }
+        QCOMPARE(shownTitles(), QStringList());
+        // A book stored while nothing is shown still joins when it passes the filter.
+        table->append();
+        table->setText(Field::Titolo, u"ZETA"_s);
+        table->setText(Field::Lingua, u"INGLESE"_s);
+        table->post();
+        QCOMPARE(shownTitles(), QStringList {u"ZETA"_s});
     }
 };
 
